The launch order tests can fork a child that sleeps before it reads its own launch. To use that, a test must make a pipe, pass it in, close its write end at the right moment and then close its read end. This bookkeeping hides the order the test is about. A test should only have to fork its children and ask each for its launch, with the existing expectations on the launches unchanged.

`ForkReadingItsLaunch` has two modes today. Without an argument, the child calls `ReadLaunch` at once. With `held`, it first closes the write end it inherited and blocks in `read` until the caller closes its own. The caller therefore owns a second pipe beside the `launch` pipe that the helper makes. The test that needs a held child spends four statements on `hold`, and its meaning depends on where `::close(hold[1])` stands among the `LaunchOf` calls.

The moment of release is already implied by the test: the first child should read its launch when the test asks for it. So I make that the rule for every child. It sleeps after the fork, and `LaunchOf` wakes it and then reads the answer. The optional parameter and its branch go away, and the order of the `LaunchOf` calls alone says who reads first. A child that is forked and asked immediately still reports the same kind of launch, because it merely sleeps briefly before `ReadLaunch`.

Moving the second pipe into `Child` would be the obvious way, but it has a trap. A child forked later inherits the write end of an earlier child's pipe, so closing the parent's copy gives no end of file while the later child lives. If both are held and the earlier is asked first, both wait forever. A socket pair avoids this, because `::shutdown` with `SHUT_WR` acts on the socket itself, whichever processes hold copies of the descriptor. It also needs one descriptor per child instead of two, since the launch comes back over the same channel. I prefer it to sending a wake-up byte, because a write to a child that is already gone could raise `SIGPIPE` and kill the test program.

Suppose the system numbers the first child 500 and the second 501. Today the second reads at once, say at 2000 ns, and the first reads after `hold[1]` is closed, say at 3000 ns. With the new lines, `LaunchOf(second)` wakes the second, takes its 2000 ns and waits for it to exit; only then does `LaunchOf(first)` wake the first, which reads 3000 ns. In both versions `firstCodeNs` is greater for the first child while its `made` is smaller, so the two expectations hold for the same reason.

The child still closes the parent's end that it inherited, so that it is not kept asleep by its own copy if the test program dies. The `ASSERT_EQ` on making `hold` goes together with that pipe. If the socket pair cannot be made, the helper returns an empty `Child`, and the size expectation in `LaunchOf` fails on descriptor -1, as it does now for a failed `launch` pipe. The tests to rely on are the existing ones, above all the one where the child made first reads last.

@@ -4,37 +4,38 @@
 #include "platform/process/LaunchOrder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The launch a child process forked now reads of itself, once the pipe `held` (when given) has
-// been closed: until then it sleeps, as a start held between its making and its program does.
+// A child process forked now, which reads its own launch once LaunchOf asks for it: until then it
+// sleeps, as a start held between its making and its program does.
 struct Child {
   pid_t pid = -1;
-  int launchRead = -1;
+  int channel = -1;  // shut for writing to wake the child; its launch comes back over it
 };
-Child ForkReadingItsLaunch(const int* held = nullptr) {
-  int launch[2];
-  if (::pipe(launch) != 0) return {};
+Child ForkReadingItsLaunch() {
+  int ends[2];  // the parent's, the child's
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (held) {
-      ::close(held[1]);
-      char byte;
-      [[maybe_unused]] const ssize_t got = ::read(held[0], &byte, 1);
-    }
+    ::close(ends[0]);
+    char byte;
+    [[maybe_unused]] const ssize_t got = ::read(ends[1], &byte, 1);
     const Launch read = ReadLaunch();
-    ::_exit(::write(launch[1], &read, sizeof read) == ssize_t(sizeof read) ? 0 : 1);
+    ::_exit(::write(ends[1], &read, sizeof read) == ssize_t(sizeof read) ? 0 : 1);
   }
-  ::close(launch[1]);
-  return {pid, launch[0]};
+  ::close(ends[1]);
+  return {pid, ends[0]};
 }
 Launch LaunchOf(const Child& child) {
   Launch launch;
-  EXPECT_EQ(::read(child.launchRead, &launch, sizeof launch), ssize_t(sizeof launch));
-  ::close(child.launchRead);
+  // Not a close: that would not wake the child while one forked later holds a copy of this end.
+  ::shutdown(child.channel, SHUT_WR);
+  EXPECT_EQ(::read(child.channel, &launch, sizeof launch), ssize_t(sizeof launch));
+  ::close(child.channel);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   return launch;
@@ -82,14 +83,10 @@
 // having slept in between: where the system numbers the processes it makes.
 TEST(LaunchOrder, TheOneMadeFirstIsLaunchedFirstWhicheverReadsFirst) {
   if (ThisLaunch().made == 0) GTEST_SKIP() << "this system does not number the processes it makes (Linux before 6.9)";
-  int hold[2];
-  ASSERT_EQ(::pipe(hold), 0);
-  const Child first = ForkReadingItsLaunch(hold);
+  const Child first = ForkReadingItsLaunch();
   const Child second = ForkReadingItsLaunch();
   const Launch secondLaunch = LaunchOf(second);
-  ::close(hold[1]);  // the first reads its launch now
-  const Launch firstLaunch = LaunchOf(first);
-  ::close(hold[0]);
+  const Launch firstLaunch = LaunchOf(first);  // the first reads its launch only now
   EXPECT_GT(firstLaunch.firstCodeNs, secondLaunch.firstCodeNs);
   EXPECT_LT(firstLaunch, secondLaunch);
 }
